The multi-dimensional benchmark only times transforms in one direction: fourn runs against a forward 2-D FFTW plan and rlft3 against a real-to-complex one. Nobody can tell how the way back from a spectrum compares, although filtering or convolution pays for both directions. Please also time the inverse of fourn and of rlft3 at each size already covered, against the matching FFTW inverse with both planning modes. Both sides of the rlft3 inverse should start from the same true spectrum of the real input. The forward cases keep their names, order and inputs; the inverse ones append " inverse" to the case name.

Today the direction is hard-coded wherever a transform is started. The timed fourn lambda passes -1 and its peers plan with FFTW_FORWARD; the timed rlft3 lambda passes 1 and its peers use fftwf_plan_dft_r2c_3d. Neither registration function takes a parameter that could change this, and main calls each of them for that one direction. The gap is therefore one of coverage: the forward numbers are fine, but they say nothing about the return trip.

The inverse deserves its own measurement because it is not necessarily the forward cost again. For fourn the work is probably almost symmetric. For rlft3 the real-data step probably moves from after the complex transform to before it, and FFTW uses a different family of plans for complex-to-real. A report with forward rows alone invites the reader to assume a symmetry that nobody has measured.

I give both registration functions a Direction and let main loop over the two values, with the direction as the outer loop. The forward cases are then registered first, in the order they have now, and the inverse cases follow. A separate function for the rlft3 inverse would have to duplicate the padding loop and the peer registration, and the local struct Ours would have to move out so that both functions could use it. The two directions differ in few enough places that one function with a flag stays readable.

Names matter because the benchmark support code builds each full name as the case, " @ " and the implementation, and the report pairs peers with "ours" of the same case. If both directions shared a label, their rows would be mixed up. The forward label stays as it is, so "fourn 512x512 @ ours" keeps its meaning, and the inverse becomes "fourn 512x512 inverse @ ours". One visible consequence is that a benchmark filter written as a bare "fourn 512x512" now matches both directions.

The sign is the easiest thing to get wrong, because the two routines use opposite values for forward: fourn is called with -1 and rlft3 with 1. For fourn, FFTW_FORWARD is itself -1 and FFTW_BACKWARD is +1, so I compute one sign and pass it to both fourn and fftwf_plan_dft_2d, which rules out a mismatch between them. For rlft3 I derive isign separately: 1 for the forward transform and -1 for the inverse. I still have to confirm in the routine's own documentation that -1 selects its inverse.

The starting data for fourn needs no change. It is an array of random complex values, and any such array is a legitimate input to an inverse complex transform. The same input vector can serve both directions, and each call is still preceded by a restore.

The starting data for rlft3 does need care. Feeding the random reals in as if they were a half spectrum would run, but they would not have the conjugate symmetry that the spectrum of a real volume has, so the two libraries could compute different things from them. Instead I run rlft3 forward once on the input while registering, outside any timed section, and save its result. The tensor goes into start and the speq matrix into nyquist. In the forward direction start is simply a copy of the input and nyquist is zero.

The FFTW peer gets the same spectrum in its own layout. A padded row is 2 * (n3/2 + 1) floats, which is n3 + 2 for the even sizes used here, and those last two floats are the complex bin n3/2 that rlft3 keeps in speq. For 64^3 the tensor holds 262144 floats and speq holds 2*64*64 = 8192, which together make the 270336 floats of the padded buffer. Take row 65, the second row in both leading dimensions: its 64 main floats go to offset 4290 and its last pair to 4354, read from nyquist at 130, which is speq[2][3]. In the forward direction that pair is zero, exactly as the padding is today.

The restore for ours must also cover speq when the direction is inverse, since speq is then an input and rlft3 may overwrite it. Without that, the second iteration could start from whatever the first left behind. I make this copy conditional, because in the forward direction speq is an output, and touching it before the timed call would slightly alter the cache state that existing measurements start from. Restoring before each call also keeps an unnormalised inverse from letting values grow from one iteration to the next.

I considered having the inverse restore run the forward transform before each timed call, which would avoid saving the spectrum. That would put a full transform in the untimed part of each iteration and lengthen the run considerably, and the FFTW side would still need a second plan. Saving the spectrum once is cheaper and hands both sides identical numbers.

There are costs to accept. Startup now includes one forward rlft3 per volume, even when a filter excludes the inverse cases. Memory grows as well: at 256x256x128 the data alone is 8388608 floats, or 32 MiB, and each direction holds its own tensor, start vector and padded buffer. The FFTW plans themselves are made on first restore, so filtered-out peers still cost no planning. The complete run takes longer, and so does the first one with measured plans, because the inverse plans are new to the wisdom file.

There is no correctness assertion in a benchmark, so the checks belong to a quick smoke run. It should list three implementations for each of the four inverse cases and leave the forward names unchanged. A separate test worth having would apply rlft3 with 1 and then -1 to a small volume and compare the result with the input up to a constant factor, which would also confirm the sign convention that the new cases rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Multi-dimensional transforms: fourn on a 512 x 512 complex array against
-// FFTW's 2-D complex plan, rlft3 on real volumes against its 3-D
-// real-to-complex plan, all in place.
+// Multi-dimensional transforms, forward and inverse: fourn on a 512 x 512
+// complex array against FFTW's 2-D complex plans, rlft3 on real volumes against
+// its 3-D real-to-complex and complex-to-real plans, all in place.
 #include "bench_support.h"
 #include "cases.h"
 #include "fftn_routines.h"
@@ -16,6 +16,13 @@
 
 using bench::cases::Volume;
 
+enum class Direction { kForward, kInverse };
+
+// Forward cases carry no direction in their names; inverse ones end in " inverse".
+std::string case_label(const std::string &name, Direction direction) {
+  return direction == Direction::kInverse ? name + " inverse" : name;
+}
+
 // Of kVolumes only 256x256x128 (8388608 elements) reaches the threshold and runs 10 fixed
 // iterations once; 128^3 has 2097152 and gets the light effort.
 bench::Effort effort_for(const Volume &v) {
@@ -24,9 +31,12 @@
 
 // fourn runs in place on 524288 floats with light effort; ours is restored from the input before
 // each call.
-void register_fourn() {
+void register_fourn(Direction direction) {
   const std::size_t n = bench::cases::kFournSide;
-  const std::string label = "fourn " + std::to_string(n) + "x" + std::to_string(n);
+  const std::string label =
+      case_label("fourn " + std::to_string(n) + "x" + std::to_string(n), direction);
+  // FFTW's constants are the exponent's sign, -1 and +1, which is what fourn takes too.
+  const int sign = direction == Direction::kInverse ? FFTW_BACKWARD : FFTW_FORWARD;
   const std::vector<float> &input = bench::uniform_floats(2 * n * n, bench::cases::kFournSeed);
   auto ours = std::make_shared<ts::testing::Vec>(2 * n * n);
   // Held through shared_ptr so the timed lambda owns the lengths array; fourn reads them from
@@ -34,14 +44,14 @@
   auto lengths = std::make_shared<std::vector<unsigned long>>(std::vector<unsigned long>{0, n, n});
   bench::register_in_place(
       label, bench::kOurs, bench::kLight, [ours, &input] { ours->assign(input); },
-      [ours, lengths] { fourn(ours->p(), lengths->data(), 2, -1); });
+      [ours, lengths, sign] { fourn(ours->p(), lengths->data(), 2, sign); });
   for (int kind = 0; kind < 2; ++kind) {
-    // Each kind gets its own in-place 2-D forward plan, built by FftwInPlace on its buffer with
-    // that kind's flags.
-    auto peer = std::make_shared<FftwInPlace>(2 * n * n, [n, kind](float *buffer) {
+    // Each kind gets its own in-place 2-D plan of the same sign, built by FftwInPlace on its
+    // buffer with that kind's flags.
+    auto peer = std::make_shared<FftwInPlace>(2 * n * n, [n, kind, sign](float *buffer) {
       auto *c = reinterpret_cast<fftwf_complex *>(buffer);
       int side = static_cast<int>(n);
-      return fftwf_plan_dft_2d(side, side, c, c, FFTW_FORWARD, bench::plan_flags(kind));
+      return fftwf_plan_dft_2d(side, side, c, c, sign, bench::plan_flags(kind));
     });
     bench::register_in_place(
         label, bench::kPlanKinds[kind], bench::kLight,
@@ -49,8 +59,10 @@
   }
 }
 
-void register_rlft3(const Volume &v) {
-  const std::string label = "rlft3 " + v.label();
+void register_rlft3(const Volume &v, Direction direction) {
+  const std::string label = case_label("rlft3 " + v.label(), direction);
+  const bool inverse = direction == Direction::kInverse;
+  const int isign = inverse ? -1 : 1;  // rlft3's forward is 1, unlike fourn's above
   const std::vector<float> &input = bench::uniform_floats(v.count(), bench::cases::kRlft3Seed);
   const bench::Effort effort = effort_for(v);
 
@@ -72,27 +84,43 @@
     float **speq;
   };
   auto ours = std::make_shared<Ours>(v);
+  // What each call starts from: the input itself or, for the inverse, its half spectrum, made here
+  // once and untimed. Bin n3/2 of each row is in speq, the lower bins in the tensor.
+  auto start = std::make_shared<std::vector<float>>(input);
+  auto nyquist = std::make_shared<std::vector<float>>(2 * v.n1 * v.n2, 0.0f);
+  if (inverse) {
+    std::memcpy(&ours->data[1][1][1], input.data(), input.size() * sizeof(float));
+    rlft3(ours->data, ours->speq, v.n1, v.n2, v.n3, 1);
+    std::memcpy(start->data(), &ours->data[1][1][1], start->size() * sizeof(float));
+    std::memcpy(nyquist->data(), &ours->speq[1][1], nyquist->size() * sizeof(float));
+  }
   bench::register_in_place(
       label, bench::kOurs, effort,
-      [ours, &input] {
+      [ours, start, nyquist, inverse] {
         // The restore relies on the tensor's floats being contiguous from data[1][1][1], copying
         // all n1*n2*n3 inputs in one call.
-        std::memcpy(&ours->data[1][1][1], input.data(), input.size() * sizeof(float));
+        std::memcpy(&ours->data[1][1][1], start->data(), start->size() * sizeof(float));
+        if (inverse)
+          std::memcpy(&ours->speq[1][1], nyquist->data(), nyquist->size() * sizeof(float));
       },
-      [ours, v] { rlft3(ours->data, ours->speq, v.n1, v.n2, v.n3, 1); });
+      [ours, v, isign] { rlft3(ours->data, ours->speq, v.n1, v.n2, v.n3, isign); });
 
   // In place, FFTW pads each row of n3 reals to 2 (n3/2 + 1) floats.
   const std::size_t padded_row = 2 * (v.n3 / 2 + 1);
-  // Built once: each row of n3 reals is copied to stride padded_row and the rest of the row stays
-  // zero; for 64^3, padded_row = 66 and the buffer holds 64*64*66 = 270336 floats.
+  // Built once: each row of n3 floats is copied to stride padded_row, followed by its bin n3/2
+  // (zero when forward); for 64^3, padded_row = 66 and the buffer holds 64*64*66 = 270336 floats.
   auto padded = std::make_shared<std::vector<float>>(v.n1 * v.n2 * padded_row, 0.0f);
-  for (std::size_t row = 0; row < v.n1 * v.n2; ++row)
-    std::memcpy(padded->data() + row * padded_row, input.data() + row * v.n3, v.n3 * sizeof(float));
+  for (std::size_t row = 0; row < v.n1 * v.n2; ++row) {
+    float *to = padded->data() + row * padded_row;
+    std::memcpy(to, start->data() + row * v.n3, v.n3 * sizeof(float));
+    std::memcpy(to + v.n3, nyquist->data() + 2 * row, 2 * sizeof(float));
+  }
   for (int kind = 0; kind < 2; ++kind) {
-    auto peer = std::make_shared<FftwInPlace>(padded->size(), [v, kind](float *buffer) {
-      return fftwf_plan_dft_r2c_3d(
-          static_cast<int>(v.n1), static_cast<int>(v.n2), static_cast<int>(v.n3), buffer,
-          reinterpret_cast<fftwf_complex *>(buffer), bench::plan_flags(kind));
+    auto peer = std::make_shared<FftwInPlace>(padded->size(), [v, kind, inverse](float *buffer) {
+      auto *c = reinterpret_cast<fftwf_complex *>(buffer);
+      int n1 = static_cast<int>(v.n1), n2 = static_cast<int>(v.n2), n3 = static_cast<int>(v.n3);
+      return inverse ? fftwf_plan_dft_c2r_3d(n1, n2, n3, c, buffer, bench::plan_flags(kind))
+                     : fftwf_plan_dft_r2c_3d(n1, n2, n3, buffer, c, bench::plan_flags(kind));
     });
     // Restore copies the whole padded buffer, padding included, so every FFTW call starts from the
     // same layout.
@@ -106,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_fourn();
-  for (const Volume &v : bench::cases::kVolumes) register_rlft3(v);
+  for (Direction direction : {Direction::kForward, Direction::kInverse}) {
+    register_fourn(direction);
+    for (const Volume &v : bench::cases::kVolumes) register_rlft3(v, direction);
+  }
   // Sets are registered before this call, which runs them all.
   return bench::run_with_wisdom(argc, argv);
 }
